In a list, a negative value in an alert column is shown in red without its sign, and it may tint the whole row. Nothing says so: a user sees "3" for -3, and the tint may come from a hidden column. Please let the tool tip and accessible description of a cell name the negative values behind its look, with sign, but do not reveal a hidden column's amount. The accessible text should keep the sign, and alert column headers should explain the convention. Texts supplied by the source win. When the source announces a changed stored value, the dependent roles must be announced too.

An alert column deliberately shows a negative as a red absolute value, and by default it also turns the row light blue. That is compact, but it relies on the user knowing the convention. In `data`, neither `Qt::ToolTipRole` nor the accessible roles have a case of their own, so they fall through to whatever the source cell answers. A plain result set probably answers nothing there.

The row tint is the harder half. `rowIsAlert` walks every column, and its comment says that hidden columns count too. A row can therefore turn light blue while every visible number in it is positive, and the user has no way to find out which column caused it.

Take a row with a visible alert column titled 退货数量, without a format, holding -3, and a hidden alert column titled 差额 holding -5. Today the first cell shows "3", the row is tinted because of either value, and the tool tip is just the source's answer, which is an invalid `QVariant` if the source has none. With the change, the tool tip of that cell reads "退货数量：-3" on one line and "差额：负数" on the next.

I deliberately do not print the -5. A screen hides a column because it does not want its values on display, and a tool tip that shows the amount would undo that decision. The tint already gives away that something is negative, so naming the column and saying 负数 adds the explanation without adding the number.

Which columns belong in the text follows from what they do to the look of the cell. A column that tints the row concerns every cell of that row, so each of those cells names it. A column made with `negativesRedOnly` changes only its own cell, so only that cell mentions it. In `alertNote` this is the test on `tintsRow(col)` or on the cell's own column with `negativeAlert` set. The value is read only after that test passes, so ordinary columns cost no source read.

`rowIsAlert` and the new text must agree on what tints a row; otherwise a tinted row could come without an explanation. I therefore move the two flag checks into `tintsRow` and use it in both places. The result of `rowIsAlert` does not change: it is the same conjunction, and the value is still read only when both flags are set.

A column under a band needs the band in its name. Two columns can both be titled 数量 under different upper titles, and a line saying only 数量 would be ambiguous. The name therefore becomes the band, " / " and the title when there is a band, and just `titleText()` otherwise. The signed value comes from `GridColumn::text`, which writes the column's format and keeps the sign, so the tool tip matches what exports write.

Accessibility has the same gap in a sharper form. A screen reader cannot convey the red, and Qt's item view accessibility normally uses the display text when `Qt::AccessibleTextRole` gives nothing, so -3 is read out as 3. For a negative in an alert column I answer that role with the signed text. `Qt::AccessibleDescriptionRole` gets the same explanation as the tool tip, since it answers the same question.

A source may already supply a tool tip or an accessible text, and today that text reaches the view. I keep that: the source is asked first, and a non-empty text from it is returned as it is. When there is nothing to explain, the source's answer is returned too, even an empty one, so rows without negative alerts behave as before. An unmapped column has no source cell, but its cell in a tinted row is tinted as well, so it still gets the explanation.

The header is the natural place for the convention itself. `headerData` returns an invalid value for `Qt::ToolTipRole` today, because that role lands in its default branch. For a column with `negativeAlert` it now says that negatives are shown in red without the sign, and it adds the light blue row only if `negativeRowTint` is set. Other columns still answer an invalid value. `GridHeaderView` reads the band from the model's header data, but whether it also does something of its own with tool tips still has to be checked.

One more thing has to move with this. The `dataChanged` relay passes the source's role list through unchanged. If a source announces only `Qt::EditRole`, a listener that filters by role never learns that the colour, the shown text or the new tool tip is different, although all of them are worked out from the stored value. With {`Qt::EditRole`} as input, the relay sends exactly that one role today. With the change it sends `Qt::EditRole` followed by the nine roles derived from it, including `Qt::BackgroundRole` and `Qt::ToolTipRole`.

I append to the source's list rather than replace it with an empty one, even though empty means "anything may have changed". A listener that looks for a particular role still finds it, and the signal stays specific. An empty list contains no `Qt::EditRole`, so it passes through as it is and keeps its meaning. A list without `Qt::EditRole`, such as one with only `Qt::DecorationRole`, also passes through unchanged, because nothing in the derived set depends on it.

I considered having the grid widget build these texts instead. It would then have to repeat the rule for what tints a row, and any other view on the same model would stay silent. The model already decides the colours, so it is the right place to explain them. It also means that no public function is needed: the helpers are local to this source file and use only `columns()` and `value()`, while views get the texts through roles they already ask for.

A test should pin down the two-column example, including that the hidden -5 does not appear in the tool tip. It should also check that a `negativesRedOnly` column is named by its own cell but not by its neighbours, that a source tool tip wins, and that a row without negatives gives what the source gives. For the accessible text, -3 must come back as "-3" and 3 must still defer to the source. Finally, a source that emits `dataChanged` with only `Qt::EditRole` should produce a relayed signal whose roles include the tool tip and the background, while an empty role list should arrive empty.

@@ -3,13 +3,89 @@
  * column whose horizontal header equals its field, case ignored, and rows pass through one to one
  * from the source's top level only. Row signals from the source are relayed as the matching
  * signals of this model. Column changes, header changes and resets become a full reset with a new
- * mapping. Shown text, alignment and colours come from the GridColumn, and every other role comes
+ * mapping. Shown text, alignment and colours come from the GridColumn. Negative values of alert
+ * columns are shown without their sign, so the tool tip and the accessible texts of a cell give
+ * the sign back and name the columns that tint the row, unless the source has a text of its own
+ * for those roles. Every other role comes
  * from the source cell. Footer values are cached and worked out again only when read after
  * markFootersDirty, which emits footersChanged once until that read.
  */
 #include "data/GridModel.h"
 
 #include "util/Money.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a negative value in this column colours its whole row.
+bool tintsRow(const GridColumn &col)
+{
+    return col.negativeAlert && col.negativeRowTint;
+}
+
+// The title of a column as a tool tip names it. Columns under different bands may share a title,
+// so the band goes in front.
+QString alertName(const GridColumn &col)
+{
+    return col.band.isEmpty() ? col.titleText() : col.band + QStringLiteral(" / ") + col.titleText();
+}
+
+// Why a cell looks the way it does: one line for each negative alert value that tints its row, and
+// for its own value when that is shown without the sign. Empty when there is nothing to explain.
+QString alertNote(const GridModel &model, int row, int column)
+{
+    QStringList lines;
+    const QList<GridColumn> &columns = model.columns();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const GridColumn &col = columns.at(c);
+        // A column that leaves the row's colour alone matters only to its own cell.
+        const bool ownAlert = col.negativeAlert && c == column;
+        if (!tintsRow(col) && !ownAlert)
+            continue;
+        const QVariant v = model.value(row, int(c));
+        if (!col.isNegative(v))
+            continue;
+        // The screen chose not to show a hidden column, so it is named without its amount.
+        const QString shown = col.hidden ? QStringLiteral("负数") : col.text(v);
+        lines << QStringLiteral("%1：%2").arg(alertName(col), shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How an alert column shows its negatives, for the tool tip of its header.
+QString alertLegend(const GridColumn &col)
+{
+    const QString text = QStringLiteral("负数以红色显示，不带负号");
+    return tintsRow(col) ? text + QStringLiteral("，整行显示浅蓝底色") : text;
+}
+
+// The roles to announce when the source announces the given ones. Texts, alignment and colours
+// are worked out here from the stored value, so a change of EditRole changes them as well.
+QList<int> relayedRoles(const QList<int> &roles)
+{
+    // An empty list means that any role may have changed, and it is passed on as it is.
+    if (!roles.contains(Qt::EditRole))
+        return roles;
+    static const QList<int> derived = {
+        Qt::DisplayRole,
+        GridModel::ValueRole,
+        GridModel::TextRole,
+        Qt::TextAlignmentRole,
+        Qt::ForegroundRole,
+        Qt::BackgroundRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleTextRole,
+        Qt::AccessibleDescriptionRole,
+    };
+    QList<int> out = roles;
+    for (int role : derived)
+        if (!out.contains(role))
+            out << role;
+    return out;
+}
+
+}
 
 GridModel::GridModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -112,7 +188,8 @@
                           // column in the row.
                           if (!tl.isValid() || tl.parent().isValid() || m_columns.isEmpty())
                               return;
-                          Q_EMIT dataChanged(index(tl.row(), 0), index(br.row(), int(m_columns.size()) - 1), roles);
+                          Q_EMIT dataChanged(index(tl.row(), 0), index(br.row(), int(m_columns.size()) - 1),
+                                             relayedRoles(roles));
                           markFootersDirty();
                       });
         cs << connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
@@ -233,7 +310,7 @@
         const GridColumn &col = m_columns.at(c);
         // Hidden columns count too. One negative value in any alert column that uses the row tint
         // colours the whole row.
-        if (col.negativeAlert && col.negativeRowTint && col.isNegative(value(row, int(c))))
+        if (tintsRow(col) && col.isNegative(value(row, int(c))))
             return true;
     }
     return false;
@@ -448,6 +525,15 @@
         return value(idx.row(), idx.column());
     case TextRole:
         return col.text(value(idx.row(), idx.column()));
+    case Qt::AccessibleTextRole: {
+        // A screen reader does not convey the red, so a negative is read out with its sign. A
+        // text from the source wins.
+        const QVariant given = src.isValid() ? sourceModel()->data(src, role) : QVariant();
+        if (!given.toString().isEmpty() || !col.negativeAlert)
+            return given;
+        const QVariant v = value(idx.row(), idx.column());
+        return col.isNegative(v) ? QVariant(col.text(v)) : given;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col.effectiveAlignment(value(idx.row(), idx.column())));
     case Qt::ForegroundRole:
@@ -461,6 +547,16 @@
         if (m_rowBackground.isValid())
             return m_rowBackground;
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A text from the source wins. Otherwise the cell explains the negatives behind its look,
+        // in an unmapped column too, since the tint covers the whole row.
+        const QVariant given = src.isValid() ? sourceModel()->data(src, role) : QVariant();
+        if (!given.toString().isEmpty())
+            return given;
+        const QString note = alertNote(*this, idx.row(), idx.column());
+        return note.isEmpty() ? given : QVariant(note);
+    }
     default:
         break;
     }
@@ -489,6 +585,10 @@
         return col.formatter ? QStringLiteral("@") : GridFormat::spreadsheetFormat(col.format);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only alert columns show values in a way that needs explaining.
+        return col.negativeAlert ? QVariant(alertLegend(col)) : QVariant();
     default:
         return QVariant();
     }
